The date edit can be used only halfway from the keyboard. Its calendar opens only by clicking the embedded button, which takes no focus, and a chosen day can be confirmed only by activating it. Changing a date by one day means retyping it, and an empty date opens the calendar on January 1800.

Let F4, Alt+Down and Alt+Up open the calendar, and confirm the selected day inside it. Let Up and Down step the day, month or year at the cursor. An empty date should start from today. Mention F4 on the button.

The constructor of TOVDateEdit connects ShowCalendar to the clicked signal of boton_, and boton_ has the Qt::NoFocus policy. Tab therefore never reaches the button, and these lines give no key that opens the calendar. Someone who fills in a form without the mouse can type a date but cannot look one up.

Inside the popup the situation is similar. The event filter of TfrmCalendarioPop catches Return and Enter, records calendario_->selectedDate() in elegida_ and returns true, so the popup stays open. Only the activated signal both records the date and calls accept(). With the keyboard a day can be recorded, but ShowCalendar applies it only when the result is QDialog::Accepted, so the recorded day never reaches the edit. Opening the calendar by key would be of little use without a key that confirms.

The empty date adds a third obstacle. Date() turns unreadable text into kFechaVacia, which is 1 January 1800, and ShowCalendar passes AQDate(Date()) straight to SetFecha. For an empty edit the calendar opens more than two centuries away from any date a form is likely to need. Moving from there with the arrow keys is hopeless, and it is tiresome with the mouse too. I open on QDate::currentDate() whenever the value is not above 0, which is the same test UpdateText uses to decide that there is nothing to show.

The natural place for the keys would be an override of keyPressEvent, but TOVDateEdit does not declare one, and I want the class declaration to stay as it is. A small QObject that filters the events of the edit does the same job from inside this source file. It is a child of the edit, so the edit deletes it, and it needs only public members: Date, SetDate and Boton, plus what QLineEdit offers. It declares no signals or slots, so it needs no Q_OBJECT either.

For opening, the filter calls Boton()->click() instead of ShowCalendar(). The key then follows the button exactly, so a program that disables the button also disables the key. The key test accepts F4 without modifiers, so Alt+F4 remains free to close the window, and it accepts Alt with Up or Down. I ignore the keypad modifier because some platforms set it for the arrow keys. The popup uses the same test, so the key that opens the calendar also takes the selected day and closes it. Enter keeps its present meaning there.

Key repeat needs care because one key both opens and confirms. If F4 is held a moment too long, the repeated presses arrive at the popup and would accept it at once. Both places therefore consume repeated presses without acting on them. Up and Down in the edit do honour repetition, because holding the key to run through days is useful.

Stepping works on the part of the text where the user is. Under the mask the day occupies positions 0 and 1, the month 3 and 4, and the year 6 to 9. ParteEn answers the day below position 3, the month below 6 and the year from there on, so a separator belongs to the part on its left. If text is selected, the start of the selection decides, which means that selecting the whole text steps the day. Since these positions depend on the mask and the format, I put both strings next to the table as constants, and UpdateText and Date() use them.

Take "07/03/2024" with the cursor at 0. Today the edit installs no handling for Up, so the date stays as it is. With the new lines, ParteEn(0) gives the day, Date() gives 7 March 2024, addDays(1) gives the next day, and the text becomes "08/03/2024" with the two digits of the day selected. A second Up sees a selection that starts at 0 and continues to "09/03/2024". Digits typed at that point replace the selected day.

The month and the year use addMonths and addYears, which clamp to the last day of a shorter month. From "31/01/2024" with the cursor at 3, Up gives "29/02/2024". From "29/02/2024" with the cursor at 6, Up gives "28/02/2025". The result is always a real date, so it cannot turn into the empty date when the text is read again.

There are two ends to respect. Any value of 0 or below counts as empty in SetDate, so stepping down from 31/12/1899, whose value is 1, would silently clear the edit. At the other end the mask has room for four year digits. EnRango refuses both, and the date stays where it is. When the edit is empty, or its text is not a valid date, the first Up or Down writes today's date without moving it. Half-typed text is lost in that case, but leaving the edit would discard it as well, because focusOutEvent calls Date().

A read-only edit must not change through the arrows, so there the filter lets Up and Down pass on. Opening the calendar is a different matter: the button does not check isReadOnly, and the key deliberately matches it. Stepping does not call OnSetCalendarDate, because no calendar date was chosen. It counts as editing the text, and OnExit still runs when the focus leaves. A caller that listens to textEdited would not hear of a step, since SetDate goes through setText; that probably matters to nobody, but it should be checked among the forms.

ShowCalendar also has to look after the cursor. Date() and SetDate rewrite the text through setText, which leaves the cursor at its end, so Up after closing the calendar would always step the year. I note the working position before the first rewrite and restore it once the popup is done, before OnSetCalendarDate runs, so that a callback that moves the cursor has the last word. The mask may shift a position on a separator by one place to the left, which still lies in the same part.

The popup must also hold the focus itself for the arrows to move through its days. I call setFocus on calendario_ in the constructor; on a widget that is not shown yet, Qt keeps this as the focus widget of the popup and uses it when the popup opens. On the button I add the tooltip "Calendario (F4)", because "..." gives no hint of the key. A form with its own F4 shortcut would probably still win over the edit, and I leave it that way.

Tests can use the existing OnCalendarioAbierto hook. One should press F4 on an empty edit and check in the hook that Elegida() is today. Another should send F4 to MonthCalendar1() after selecting a day, and expect an Accepted result and that day in the edit. For stepping I would pin each of the three parts, both clamping cases, the stop at 31/12/1899, the first step from an empty edit and the read-only edit. A repeated F4 in the popup should leave it open, and Enter should still record the day without closing.

@@ -4,8 +4,9 @@
  * each typed key against that table and, when the edit is left, formats numbers through the edit
  * mask. TOVSuperEdit adds a code pick list that is checked on exit. TOVDateEdit keeps the date as
  * a day count and shows it through an input mask, with a calendar popup opened from its embedded
- * button. The helpers save and reapply grid column widths, show dialogs, copy to the clipboard,
- * wait while processing events, and route core messages to message boxes.
+ * button or by key; Up and Down step the part of the date at the cursor. The helpers save and
+ * reapply grid column widths, show dialogs, copy to the clipboard, wait while processing events,
+ * and route core messages to message boxes.
  */
 #include "desktop-common/widgets/ov_edits.h"
 
@@ -302,6 +303,106 @@
 
 // ---- TOVDateEdit -----------------------------------------------------------------------------
 
+namespace {
+
+// The format of the date text and the input mask that shows it. kTramosFecha gives the place of
+// the day, the month and the year in both, so the three change together.
+constexpr const char* kFormatoFecha = "dd/MM/yyyy";
+constexpr const char* kMascaraFecha = "99/99/9999;_";
+
+enum TParteFecha { pfDia, pfMes, pfAnio };
+
+struct TTramoFecha {
+  int Inicio;
+  int Largo;
+};
+constexpr TTramoFecha kTramosFecha[] = {{0, 2}, {3, 2}, {6, 4}};
+
+// The start of the selection, or the cursor when nothing is selected.
+int PosicionDeTrabajo(const QLineEdit& edit) {
+  return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// A separator belongs to the part on its left. Example: 2 is still the day, 3 is the month.
+TParteFecha ParteEn(int posicion) {
+  if (posicion < kTramosFecha[pfMes].Inicio) return pfDia;
+  if (posicion < kTramosFecha[pfAnio].Inicio) return pfMes;
+  return pfAnio;
+}
+
+// Months and years keep the day when it exists and take the last day of the month otherwise.
+// Example: 31/01/2024 plus one month is 29/02/2024.
+QDate Desplazar(const QDate& d, TParteFecha parte, int pasos) {
+  switch (parte) {
+    case pfDia:
+      return d.addDays(pasos);
+    case pfMes:
+      return d.addMonths(pasos);
+    case pfAnio:
+      break;
+  }
+  return d.addYears(pasos);
+}
+
+// The dates the edit can show: a value above 0 and a year of at most four digits.
+bool EnRango(const QDate& d) { return d.isValid() && DeQDate(d) > 0 && d.year() <= 9999; }
+
+// The keypad flag is dropped, since some platforms set it for the arrow keys.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent& k) {
+  Qt::KeyboardModifiers m = k.modifiers();
+  m.setFlag(Qt::KeypadModifier, false);
+  return m;
+}
+
+// F4 alone, or Alt with Up or Down: opens the calendar from the edit and, inside the popup, takes
+// the selected date. Alt+F4 is left to the window.
+bool EsTeclaCalendario(const QKeyEvent& k) {
+  const Qt::KeyboardModifiers m = Modificadores(k);
+  if (k.key() == Qt::Key_F4) return m == Qt::NoModifier;
+  return (k.key() == Qt::Key_Up || k.key() == Qt::Key_Down) && m == Qt::AltModifier;
+}
+
+// The keys of a date edit, taken before the edit sees them. The edit owns the object.
+class TTeclasFecha : public QObject {
+ public:
+  explicit TTeclasFecha(TOVDateEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != edit_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (EsTeclaCalendario(*k)) {
+      // Through the button, so a disabled button also disables the key.
+      if (!k->isAutoRepeat()) edit_->Boton()->click();
+      return true;
+    }
+    const bool sube = k->key() == Qt::Key_Up;
+    if ((!sube && k->key() != Qt::Key_Down) || Modificadores(*k) != Qt::NoModifier) return false;
+    if (edit_->isReadOnly()) return false;
+    Mover(sube ? 1 : -1);
+    return true;
+  }
+
+ private:
+  // Steps the part at the cursor and leaves it selected, so the next key acts on the same part.
+  // An empty or unreadable date becomes today; a step out of range leaves the date as it is.
+  void Mover(int pasos) {
+    // Date() rewrites the text and moves the cursor, so the part is found first.
+    const TParteFecha parte = ParteEn(PosicionDeTrabajo(*edit_));
+    const double actual = edit_->Date();
+    const QDate nueva =
+        actual > 0 ? Desplazar(AQDate(actual), parte, pasos) : QDate::currentDate();
+    if (EnRango(nueva)) edit_->SetDate(DeQDate(nueva));
+    edit_->setSelection(kTramosFecha[parte].Inicio, kTramosFecha[parte].Largo);
+  }
+
+  TOVDateEdit* edit_;
+};
+
+}  // namespace
+
 TOVDateEdit::TOVDateEdit(QWidget* parent) : QLineEdit(parent) {
   // The button sits inside the edit and takes no focus, so clicking it opens the calendar without
   // a focus-out on the edit.
@@ -309,8 +410,11 @@
   boton_->setText(QString::fromStdString(btn_caption_));
   boton_->setCursor(Qt::ArrowCursor);
   boton_->setFocusPolicy(Qt::NoFocus);
+  boton_->setToolTip("Calendario (F4)");
   QObject::connect(boton_, &QToolButton::clicked, this, [this] { ShowCalendar(); });
   Colocar();
+  // Installs itself on the edit and is deleted with it.
+  new TTeclasFecha(this);
   // A new edit starts on today's date.
   SetDate(DeQDate(QDate::currentDate()));
 }
@@ -341,9 +445,9 @@
 
 void TOVDateEdit::UpdateText() {
   // The mask is applied on every update; a date value of 0 or below shows as an empty mask.
-  setInputMask("99/99/9999;_");
+  setInputMask(kMascaraFecha);
   if (fecha_ > 0) {
-    setText(AQDate(fecha_).toString("dd/MM/yyyy"));
+    setText(AQDate(fecha_).toString(kFormatoFecha));
   } else {
     setText(QString());
   }
@@ -358,7 +462,7 @@
 double TOVDateEdit::Date() {
   // The text is parsed and written back through SetDate, so blanks or an impossible day such as
   // 31/02 become the empty date. A call also reformats the text.
-  const QDate d = QDate::fromString(text(), "dd/MM/yyyy");
+  const QDate d = QDate::fromString(text(), kFormatoFecha);
   SetDate(d.isValid() ? DeQDate(d) : kFechaVacia);
   return fecha_;
 }
@@ -371,16 +475,21 @@
 }
 
 void TOVDateEdit::ShowCalendar() {
+  // Rewriting the text moves the cursor to its end, so the place is kept and restored below.
+  const int posicion = PosicionDeTrabajo(*this);
   TfrmCalendarioPop popup(this);
-  // Date() re-reads the text first, so the calendar opens on the date being typed.
-  popup.SetFecha(AQDate(Date()));
+  // Date() re-reads the text first, so the calendar opens on the date being typed. An empty date
+  // opens it on today, not on the distant day that kFechaVacia stands for.
+  const double fecha = Date();
+  popup.SetFecha(fecha > 0 ? AQDate(fecha) : QDate::currentDate());
   // When OnCalendarioAbierto answers true, the popup counts as already closed and its result is
   // read without exec; otherwise the popup runs modally.
   const bool cerrado = OnCalendarioAbierto && OnCalendarioAbierto(popup);
-  if ((cerrado ? popup.result() : popup.exec()) == QDialog::Accepted) {
-    SetDate(DeQDate(popup.Elegida()));
-    if (OnSetCalendarDate) OnSetCalendarDate();
-  }
+  const bool aceptada = (cerrado ? popup.result() : popup.exec()) == QDialog::Accepted;
+  if (aceptada) SetDate(DeQDate(popup.Elegida()));
+  // Before the callback, so a cursor that the callback places stays there.
+  setCursorPosition(posicion);
+  if (aceptada && OnSetCalendarDate) OnSetCalendarDate();
 }
 
 // ---- TfrmCalendarioPop -----------------------------------------------------------------------
@@ -400,6 +509,8 @@
   // focus is inside it.
   calendario_->installEventFilter(this);
   for (QWidget* w : calendario_->findChildren<QWidget*>()) w->installEventFilter(this);
+  // The calendar holds the focus when the popup opens, so the arrow keys move through its days.
+  calendario_->setFocus();
   // A single click only records the date; activation records it and closes the popup with
   // Accepted.
   QObject::connect(calendario_, &QCalendarWidget::clicked, this,
@@ -431,11 +542,20 @@
   calendario_->setSelectedDate(d);
 }
 
-// Returning true stops the key here, so neither the calendar nor the dialog acts on Enter; every
-// other event goes to the default filter.
+// Returning true stops the key here, so neither the calendar nor the dialog acts on Enter or on
+// the calendar keys (see EsTeclaCalendario); every other event goes to the default filter.
 bool TfrmCalendarioPop::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(e);
+    if (EsTeclaCalendario(*k)) {
+      // Takes the date and closes. A key still held since it opened the popup is ignored, or the
+      // popup would close at once.
+      if (!k->isAutoRepeat()) {
+        elegida_ = calendario_->selectedDate();
+        accept();
+      }
+      return true;
+    }
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
       // Enter takes the date and keeps the popup open.
       elegida_ = calendario_->selectedDate();
